The Run menu can make a single step and arm the two automatic stops, but it has no item that starts or stops a run. Someone working from the menu has to go back to the Go button or its keys, and a run with a limit takes two separate commands. Please let the Run menu start a run and stop the one in progress, with a label that says which of the two it will do. Also let it start a run that ends when settled, or after a number of steps, as one command that asks for a limit only if none is armed. Cancelling the question, or giving an invalid answer, must start nothing.

The menu built here offers the formulas, Step, Energy Plot, Stop When Settled... and Stop After Steps..., and the handlers connected beside them match that set. None of these starts a run. The nearest is Step, which updateRunCommands enables only while ui_.Go is enabled and running_ is false. A menu named Run that cannot run anything is an odd gap, and it is most noticeable with the two stops: they arm a limit, and the user then has to leave the menu to make use of it.

I want three items placed just before Step. The first is Go, which reads Stop while a run is in progress. The other two are Go Until Settled... and Go For Steps..., which make sure the matching stop is armed and then start the run. They belong together because each is a way to start a run, and the last two only join commands that the user can already give separately.

For the plain item the right target is pressGo. The main window describes it as Go's click under Guard, and it also takes the plot's last sample and handles a close that waited for the run. Calling GoClick through onTriggered would miss that follow-up work, so the item would behave slightly differently from the button. I connect the triggered signal directly to pressGo, because onTriggered would only wrap a second Guard around a function that has its own.

A queued connection is tempting, since a run then would not execute inside the menu's own signal. I decide against it because of the Stop case. A queued press could be delivered after the run has ended by itself, and it would then start a new run where the user asked to stop one. With a direct connection the press acts on the state at the moment of the click. The existing items also run their handlers directly.

The two limited starts share one shape, so I write it once as a local lambda that takes the item, the session's query for the armed stop and the window's handler that arms it. If the stop is not armed, the handler runs under Guard and asks its question. Afterwards the query is read again, and pressGo is called only if the stop is now armed. That second read covers every way the question can end without a limit, so neither a cancelled question nor an invalid answer needs a branch of its own.

The first check matters just as much. The session's toggles disarm a stop that is already armed, without asking anything. Calling the handler unconditionally would therefore remove a limit the user had set and then start nothing. With the check, an armed limit is used as it stands. If the other stop is armed too, it stays armed, and the run ends at whichever limit it reaches first.

Take Go For Steps... with nothing armed and the answer 500. Today the user chooses Stop After Steps..., types 500, and then has to press Go separately. With the new item, StopsAfterSteps() is false at first, the question is asked, the answer arms the stop, the second query is true and pressGo starts the run. If the answer is 0, the session throws and stays disarmed, Guard shows the error, the second query is false and no run starts.

The enabled states need care because Go and the other starts differ during a run. With ui_.Go enabled and running_ true, the present expression gives false for Step, which is right. The plain item must stay enabled there, since it is the one that stops the run, so it follows ui_.Go->isEnabled() alone and its text becomes Stop. The two limited starts use the same condition as Step. With running_ false and Go enabled, all four are enabled and the text is Go. With Go disabled, all four are disabled. Like Step, the new items start out disabled until updateRunCommands first sets them.

The window's set of controls has no members for these actions, and I want to keep the change inside this menu's own code. Each action is therefore a direct child of the window with an objectName, and a small local function finds it by that name. Names held in constants keep creation, connection and updating in agreement. The lookup covers only direct children and happens when the connections are made and when the command states are refreshed, so its cost should not matter.

I give the new items no shortcuts. Go already has its keys, and I would have to check every other shortcut of the window before claiming one more. The time step box also still has to be checked: its text is committed when the box loses focus, and opening a menu may not count as that. If so, Step chosen from the menu probably has the same limitation already.

A test should trigger the plain item while idle and again during the run, and check both the text and that the run ends. For the limited starts it should script the question with a valid number, an invalid one and a cancel, and expect a run only for the first. One more case should arm a stop beforehand and check that no question appears and that the limit still ends the run. Finally, the limited starts and Step should be disabled during a run while the Stop item is enabled.

@@ -1,17 +1,33 @@
-// The main window's "Run" menu: the three laws, a single step, the stops of a run once it has
-// settled or made a number of steps, and the items a run disables. The energy plot is in
-// main_form_plot.cpp.
+// The main window's "Run" menu: the three laws, Go and the starts of a run that ends by itself, a
+// single step, the stops of a run once it has settled or made a number of steps, and the items a
+// run disables. The energy plot is in main_form_plot.cpp.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "ui/main_form.h"
 #include "ui/seams.h"
 #include "ui/text.h"
 #include "ui/window_style.h"
+
+namespace {
+
+// The objectNames of the items that start a run: Go, which also stops the one going on, and the
+// two that first see to it that the run will end by itself.
+constexpr const char* GoItem = "Go1";
+constexpr const char* GoUntilSettledItem = "GoUntilSettled1";
+constexpr const char* GoForStepsItem = "GoForSteps1";
+
+// The item of that name, which createRunMenu made as a child of the window.
+QAction* RunItem(const QObject* window, const char* name) {
+  return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void TMainForm::createRunMenu(QMenuBar* bar) {
   ui_.RunMenu = addTopMenu(bar, "Run", "Run1", Qt::Key_R);
@@ -27,6 +43,16 @@
     ui_.FormulaMenu->addAction(law);
   }
   ui_.FormulaPE->setChecked(true);
+  // Disabled, as Step is, until updateRunCommands finds that Go can be pressed.
+  const std::pair<const char*, const char*> starts[] = {
+      {GoItem, "Go"},
+      {GoUntilSettledItem, "Go Until Settled..."},
+      {GoForStepsItem, "Go For Steps..."}};
+  for (auto [name, text] : starts) {
+    QAction* start = Named(new QAction(text, this), name);
+    start->setEnabled(false);
+    ui_.RunMenu->addAction(start);
+  }
   ui_.RunMenu->addAction(makeAction(ui_.Step1, "Step1", "Step", Qt::Key_F9));
   ui_.RunMenu->addAction(makeAction(ui_.EnergyPlot1, "EnergyPlot1", "Energy Plot", Qt::Key_F10));
   ui_.StopWhenSettled1 = Named(new QAction("Stop When Settled...", this), "StopWhenSettled1");
@@ -51,6 +77,19 @@
       if (on) action->setChecked(true);
     });
   }
+  // The item is Go's own click, which has a guard of its own.
+  connect(RunItem(this, GoItem), &QAction::triggered, this, &TMainForm::pressGo);
+  // A stop armed already is kept, since its handler would disarm it; otherwise the handler asks
+  // for the limit, and an answer that arms nothing starts nothing.
+  const auto goWithStop = [this](const char* item, bool (Session::*armed)() const,
+                                 void (TMainForm::*arm)()) {
+    connect(RunItem(this, item), &QAction::triggered, this, [this, armed, arm] {
+      if (!(session_.*armed)()) Guard([this, arm] { (this->*arm)(); });
+      if ((session_.*armed)()) pressGo();
+    });
+  };
+  goWithStop(GoUntilSettledItem, &Session::StopsWhenSettled, &TMainForm::StopWhenSettled1Click);
+  goWithStop(GoForStepsItem, &Session::StopsAfterSteps, &TMainForm::StopAfterSteps1Click);
   onTriggered(ui_.Step1, &TMainForm::Step1Click);
   onTriggered(ui_.EnergyPlot1, &TMainForm::EnergyPlot1Click);
   onTriggered(ui_.StopWhenSettled1, &TMainForm::StopWhenSettled1Click);
@@ -95,7 +134,13 @@
 }
 
 void TMainForm::updateRunCommands() {
-  ui_.Step1->setEnabled(ui_.Go->isEnabled() && !running_);
+  const bool canGo = ui_.Go->isEnabled();
+  // Go stays enabled during a run, which it then stops; the other starts and Step do not.
+  QAction* go = RunItem(this, GoItem);
+  go->setText(running_ ? "Stop" : "Go");
+  go->setEnabled(canGo);
+  for (QAction* a : {ui_.Step1, RunItem(this, GoUntilSettledItem), RunItem(this, GoForStepsItem)})
+    a->setEnabled(canGo && !running_);
   // The submenu's items go with it: their shortcuts (F5) sit on the window too and would
   // otherwise still answer during a run.
   for (QAction* a : {ui_.Images, ui_.Daons1, ui_.Spiral1}) a->setEnabled(!running_);
